In ClassifyPlay, a pair run or triple run is recognised from its ordered straight values, but those values are then discarded. To write the card string, the cards are sorted twice and each one is looked up in the table again. The rules for plays of several ranks are also tangled with flags that only the string needs. Please rework this so that the rules for several ranks stand on their own, and a run's card string follows directly from the run that was recognised. Types and card strings must stay exactly as they are, because callers compare plays by them.

ClassifyPlay currently mixes two jobs in its branch for cards of several ranks. It decides which play the cards form, and it also sets stringSlots and straightForm, which matter only when the card string is written. The second job then leaks into BuildCardString, which takes a straightForm parameter and chooses between two field formats for every card.

The run case shows the waste most clearly. RanksConsecutive gathers the straight values of the ranks held exactly k times, sorts them and checks that they leave no gap. That sorted array is precisely what a run's card string is made of, but the function returns only a bool. When out is given, the code therefore calls SortCards with kSortByGroupThenWeight, calls it again with kSortByStraightThenWeight, and finally has BuildCardString call LookupCardEntry for each card to get the straight value back.

The first of those two sorts cannot affect a run's string. In the straight form a field holds only the straight value followed by two zeros, so cards with equal straight values produce equal fields in any order. Once the cards are ordered by straight value, their earlier order by group and weight leaves no trace in the text.

I want the run test to return the run itself. A small RankRun struct holds the group size, the number of ranks and their straight values in ascending order, and a length of 0 means that there is no run. FindRun replaces RanksConsecutive with the same checks: a straight value of kNotInRun rejects the run, and neighbouring values must be equal or differ by one. The old function returned true when no rank was held k times, whereas an empty RankRun reads as no run. That difference does not matter, because every call is guarded by a condition that requires at least two such ranks.

BuildRunString then walks the values from the last to the first and writes each one groupSize times. The sort modes are documented as putting the greater card first, so descending straight values match what the second sort gives. The histogram keeps one straight value per rank, while the old string read it from each card. The run test already relies on the cards of one rank sharing that value, so using it for the string adds no new assumption.

The field format needs some care. The straight form has a fast path for values from 0 to 99 and an snprintf fallback with "%02d00" for anything else. WriteField applied to the straight value times 100 covers both. A value of 5 gives 500 and the text 0500. A value of 100 gives 10000, whose first four characters are 1000, just as the fallback copies the first four characters of 10000. A value of -5 gives -500 either way. The separate fallback can therefore go, and BuildCardString is left with the weight form only.

Take three pairs whose straight values are 3, 4 and 5. Today RanksConsecutive sorts the values to 3, 4, 5 and returns true, the two sorts arrange the six cards, and six lookups produce 050005000400040003000300. With the run kept, FindRun returns groupSize 2, length 3 and the values 3, 4, 5, and BuildRunString writes 0500 twice, 0400 twice and 0300 twice. The text is the same, without a card sort or a further table lookup.

I also want the rules for several ranks in a function of their own, ClassifyRanks, which takes the histogram and fills a RankRun only for pair runs and triple runs. All four plays of several ranks exclude single cards and bombs. Three of the present conditions say so with h.singles == 0 and !h.bigGroup, while the triple run says it through count == 3 * h.triples. One early return at the top expresses that rule once, and the remaining conditions compare only the numbers of pairs and triples.

To support this, the separate singles, pairs, triples and bigGroup members become one groups array indexed by group size, whose last element counts the ranks held kBigGroup times or more. The tally becomes a single increment with std::min. Keeping four named members would also work, but the array matches the group sizes that FindRun is asked about and removes a chain of comparisons.

Changing the order of the tests is safe because they exclude each other. A pair run has no triples, a triple run has no pairs, a triple with a pair has exactly one of each, and a butterfly has at least two of each in equal number. If IsTypeEnabled refuses one of these types, none of the other conditions can hold for the same cards, so the result is kTypeInvalid, as it is now.

The butterfly branch has a special exit today: consecutive triples with pairs that are not consecutive return kTypeInvalid from the middle of the function. Take triples with straight values 3 and 4 and pairs with straight values 6 and 8. Now the triples pass, the pairs fail and that return fires. In ClassifyRanks the second FindRun returns an empty run, control reaches the final return, and the answer is again kTypeInvalid. The special exit was never needed, since the triple run test below it requires that there are no pairs.

The butterfly must not hand its run to the caller, because its string lists weights. It therefore uses the results of FindRun only for their length and leaves the output argument alone. Its stringSlots value of 5 * h.triples also turns out to be redundant: with equal numbers of triples and pairs and nothing else, that product is the card count. BuildCardString can always take count, and the variable disappears.

An alternative would be to keep straightForm and merely drop the first sort for runs. That saves one call but leaves the decision and the formatting entangled, and each card would still be looked up again for a value that the run test has already produced. Sorting table entries locally instead of calling SortCards for the weight form would go further, but it would duplicate the ordering rules of SortCards, so the weight form keeps its sort and the condition that skips it.

Tests should pin the exact card string for a pair run and a triple run, with the cards given in shuffled slots, and the weight string of a butterfly and a triple with a pair. They should also check that a gap in the ranks, a run containing a 2, and a butterfly with broken pairs give kTypeInvalid. Some callers pass nullptr for the record, so the returned type should be compared with and without one. The limit on fields moves into kMaxFields, which both string builders share, so neither can write past the cards field.

@@ -12,6 +12,7 @@
 
 constexpr int kRankSlots = 17;  // rank values run from 2 to 16
 constexpr int kFieldDigits = 4;
+constexpr int kMaxFields = (kPlayCardsField - 1) / kFieldDigits;  // a card string has room for these
 
 // A group of this many or more cards of one rank is a bomb and can go out only as one.
 constexpr int kBigGroup = 4;
@@ -20,10 +21,7 @@
   int counts[kRankSlots] = {};
   int straightValues[kRankSlots] = {};  // of the cards of each rank
   int distinct = 0;
-  int singles = 0;
-  int pairs = 0;
-  int triples = 0;
-  bool bigGroup = false;
+  int groups[kBigGroup + 1] = {};  // ranks held 1, 2, 3 times; the last: kBigGroup times or more
   bool oneWeight = true;  // every card has the first card's weight
   int firstWeight = 0;
 };
@@ -50,43 +48,74 @@
   }
 }
 
-// Card string over the first `slots` slots of the sorted work copy, empty slots skipped.
-// Weight form: "%04d" of the weight; straight form: "%02d%02d" of the straight value and 0.
-void BuildCardString(const int* work, int slots, const CardTable& table, bool straightForm, char* out) {
-  const int maxFields = (kPlayCardsField - 1) / kFieldDigits;
+// Card string over the first `slots` slots of the sorted work copy, empty slots skipped:
+// "%04d" of the weight of each card.
+void BuildCardString(const int* work, int slots, const CardTable& table, char* out) {
   int fields = 0;
-  for (int i = 0; i < slots && fields < maxFields; ++i) {
+  for (int i = 0; i < slots && fields < kMaxFields; ++i) {
     const CardEntry* entry = LookupCardEntry(table, work[i]);
     if (entry == nullptr) continue;
-    char* dst = out + fields * kFieldDigits;
-    if (straightForm && entry->straightValue >= 0 && entry->straightValue <= 99) {
-      WriteField(dst, entry->straightValue * 100);  // "%02d%02d" of the value and 0
-    } else if (straightForm) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%02d00", entry->straightValue);
-      std::memcpy(dst, text, kFieldDigits);
-    } else {
-      WriteField(dst, entry->weight);
-    }
+    WriteField(out + fields * kFieldDigits, entry->weight);
     ++fields;
   }
   out[fields * kFieldDigits] = '\0';
 }
 
-// The ranks held exactly k times form one unbroken run that holds neither a 2 nor a joker.
-bool RanksConsecutive(const RankHistogram& histogram, int k) {
-  int values[kRankSlots];
-  int found = 0;
+// An unbroken run of ranks, each held groupSize times.
+struct RankRun {
+  int groupSize = 0;
+  int length = 0;               // ranks in the run; 0 when there is none
+  int values[kRankSlots] = {};  // their straight values, ascending
+};
+
+// The run of the ranks held exactly k times; empty when they leave a gap or hold a 2 or a joker.
+RankRun FindRun(const RankHistogram& histogram, int k) {
+  RankRun run;
+  run.groupSize = k;
   for (int rank = 0; rank < kRankSlots; ++rank) {
     if (histogram.counts[rank] != k) continue;
-    if (histogram.straightValues[rank] == kNotInRun) return false;
-    values[found++] = histogram.straightValues[rank];
+    if (histogram.straightValues[rank] == kNotInRun) return {};
+    run.values[run.length++] = histogram.straightValues[rank];
   }
-  std::sort(values, values + found);
-  for (int i = 1; i < found; ++i) {
-    if (values[i] != values[i - 1] && values[i] != values[i - 1] + 1) return false;
+  std::sort(run.values, run.values + run.length);
+  for (int i = 1; i < run.length; ++i) {
+    if (run.values[i] != run.values[i - 1] && run.values[i] != run.values[i - 1] + 1) return {};
   }
-  return true;
+  return run;
+}
+
+// Card string of a run, highest rank first: "%02d%02d" of the straight value and 0 for each card.
+void BuildRunString(const RankRun& run, char* out) {
+  int fields = 0;
+  for (int i = run.length - 1; i >= 0; --i) {
+    for (int k = 0; k < run.groupSize && fields < kMaxFields; ++k) {
+      WriteField(out + fields * kFieldDigits, run.values[i] * 100);
+      ++fields;
+    }
+  }
+  out[fields * kFieldDigits] = '\0';
+}
+
+// The type of cards of two or more ranks. A pair run or a triple run is left in run, for its
+// card string lists straight values; the other plays leave run alone.
+CardType ClassifyRanks(const RankHistogram& histogram, RankRun& run) {
+  // No play of several ranks holds a lone card or a bomb.
+  if (histogram.groups[1] > 0 || histogram.groups[kBigGroup] > 0) return kTypeInvalid;
+  const int pairs = histogram.groups[2];
+  const int triples = histogram.groups[3];
+  if (triples == 0 && pairs >= 3 && IsTypeEnabled(kTypePairRun)) {
+    run = FindRun(histogram, 2);
+    if (run.length > 0) return kTypePairRun;
+  } else if (pairs == 0 && triples >= 2 && IsTypeEnabled(kTypeTripleRun)) {
+    run = FindRun(histogram, 3);
+    if (run.length > 0) return kTypeTripleRun;
+  } else if (pairs == 1 && triples == 1 && IsTypeEnabled(kTypeTripleWithPair)) {
+    return kTypeTripleWithPair;
+  } else if (triples >= 2 && pairs == triples && IsTypeEnabled(kTypeButterfly)) {
+    // The triples and the pairs each have to be consecutive.
+    if (FindRun(histogram, 3).length > 0 && FindRun(histogram, 2).length > 0) return kTypeButterfly;
+  }
+  return kTypeInvalid;
 }
 
 }  // namespace
@@ -119,16 +148,11 @@
   if (!valid || count == 0) return kTypeInvalid;
 
   for (int r = 0; r < histogram.distinct; ++r) {
-    const int c = histogram.counts[ranks[r]];
-    if (c == 1) ++histogram.singles;
-    if (c == 2) ++histogram.pairs;
-    if (c == 3) ++histogram.triples;
-    if (c >= kBigGroup) histogram.bigGroup = true;
+    ++histogram.groups[std::min(histogram.counts[ranks[r]], kBigGroup)];
   }
 
   CardType type = kTypeInvalid;
-  int stringSlots = count;
-  bool straightForm = false;
+  RankRun run;  // stays empty unless the play is a pair run or a triple run
   if (histogram.distinct == 1) {
     if (count == 1 && IsTypeEnabled(kTypeSingle)) {
       type = kTypeSingle;
@@ -150,34 +174,20 @@
       type = count + 10;
     }
   } else {
-    const RankHistogram& h = histogram;
-    if (h.triples == 1 && h.pairs == 1 && h.singles == 0 && !h.bigGroup && IsTypeEnabled(kTypeTripleWithPair)) {
-      type = kTypeTripleWithPair;
-    } else if (h.pairs >= 3 && h.singles == 0 && h.triples == 0 && !h.bigGroup && IsTypeEnabled(kTypePairRun) &&
-               RanksConsecutive(h, 2)) {
-      type = kTypePairRun;
-      straightForm = true;
-    } else if (h.triples >= 2 && h.pairs == h.triples && h.singles == 0 && !h.bigGroup &&
-               IsTypeEnabled(kTypeButterfly) && RanksConsecutive(h, 3)) {
-      // Consecutive triples with pairs that are not consecutive are no play at all.
-      if (!RanksConsecutive(h, 2)) return kTypeInvalid;
-      type = kTypeButterfly;
-      stringSlots = 5 * h.triples;
-    } else if (h.triples >= 2 && h.pairs == 0 && h.singles == 0 && count == 3 * h.triples &&
-               IsTypeEnabled(kTypeTripleRun) && RanksConsecutive(h, 3)) {
-      type = kTypeTripleRun;
-      straightForm = true;
-    }
+    type = ClassifyRanks(histogram, run);
   }
   if (type == kTypeInvalid) return kTypeInvalid;
 
   if (out != nullptr) {
-    // Only the card string depends on the order of the cards. Cards of one rank and one weight
-    // have equal keys and keep their order.
-    if (histogram.distinct != 1 || !histogram.oneWeight) SortCards(work, count, table, kSortByGroupThenWeight);
-    if (straightForm) SortCards(work, count, table, kSortByStraightThenWeight);
     out->type = type;
-    BuildCardString(work, stringSlots, table, straightForm, out->cards);
+    if (run.length > 0) {
+      BuildRunString(run, out->cards);
+    } else {
+      // Only the card string depends on the order of the cards. Cards of one rank and one weight
+      // have equal keys and keep their order.
+      if (histogram.distinct != 1 || !histogram.oneWeight) SortCards(work, count, table, kSortByGroupThenWeight);
+      BuildCardString(work, count, table, out->cards);
+    }
   }
   return type;
 }
